The tests around `clip_outlines::alike` only establish that two moves made alike are listed under the default limit. They do not check the listed overlap value, the promised order of most alike first, or the effect of passing another limit. A lint that trusts this list could therefore misreport and still pass. Please extend the clip outline tests to cover the reported overlap, the order and looser and stricter limits. They should also show that comparing two moves gives the same result whichever comes first, including when one outline is unpainted.

`TwoMovesMadeAlikeAreCaught` makes one clip a copy of another and asks two things: that `mean_overlap` exceeds `MOST_ALIKE`, and that `names` finds the pair in what `alike` returns. Because `names` reduces the list to a bool, the entry itself is thrown away. `Alike::overlap` could hold any number, and this test would still pass as long as the two move ids were right.

The declaration of `alike` promises more than that. It takes a `limit` that defaults to `MOST_ALIKE`, which is 0.85, it lists the pairs whose mean overlap exceeds that limit, and it puts the most alike pair first. The lint reads this list, so a wrong order or a wrong figure would mislead whoever has to fix a clip. The calls in this test pass no limit, so the parameter itself is never exercised here.

The first thing I need is access to the entry. I could keep `names` and add a second lookup beside it, but both would repeat the same either-order comparison. I prefer to turn `names` into `entry`, which returns a pointer to the matching `Alike`, or null when there is none. The pointer refers into the vector, so the caller has to keep the list in a variable. Passing the result of `alike` straight in, as the present call does, would leave the pointer dangling.

With the entry in hand, each made-alike case can compare `listed->overlap` with the value from `mean_overlap`. I use a tolerance of 1e-5, because the two functions may add up their samples slightly differently and that is not worth pinning. The same loop can ask for the mean with the two moves swapped. If the list misses the pair, the null check fails with `EXPECT_NE`, and the loop goes on to the next case without dereferencing anything, so the remaining cases still get reported.

For the limit I want expectations that follow from what is already known and do not depend on measured figures. I take the clips with `SwordSlash` made like `SwordChop`, and I use `Jab` and `Cross` as the control pair. Their clips are untouched, and the shipped clips are already required to have no pair above 0.85, so the default limit must leave that pair out. At a limit of 0.0f it must appear, since both moves are drawn with the same body around the same root and so share painted pixels. At 1.0f the list must be empty, because a share of pixels cannot exceed 1. A guessed middle value such as 0.6f would tie the test to the current artwork, so I avoid it.

The loose list is also the right place to check the order. The default list may hold a single entry, and any one-element list counts as sorted. At a limit of 0.0f there are many pairs, so `std::is_sorted` with a descending comparison on `overlap` has something to catch. I also check that each pair in the strict list is in the loose one, and that each loose entry is above 0. The price is three calls to `alike` in one test, and each probably redraws all the moves; I accept that for a developer check.

`OverlapIsSharedOverEither` covers the arithmetic beneath all this, but only with `c.a` first, and its outlines paint equal numbers of pixels. Two rows close that gap. `{1, 1, 0, 0}` against an unpainted outline shares 0 of 2 pixels, so 0.0f is wanted. `{1, 1, 1, 1}` against `{0, 1, 0, 0}` shares 1 of 4, so 0.25f is wanted. If the count were divided by the second outline alone, the latter would give 1.0f, yet the existing half-overlap row would give 2 over 3 and already fail. What the new row adds is uneven sizes, and running each row both ways shows that the order of the arguments does not matter.

As an example of the difference, suppose `alike` listed the chop and slash pair with an `overlap` of 0. The present lines accept it, because the ids match and `mean_overlap` is asked separately. With the new lines `EXPECT_NEAR` compares 0 with a mean above 0.85 and fails. The existing checks all remain in force, and no production code needs to change.

@@ -29,10 +29,12 @@
     return clips;
 }
 
-bool names(const std::vector<clip_outlines::Alike>& list, MoveId a, MoveId b) {
-    return std::any_of(list.begin(), list.end(), [&](const clip_outlines::Alike& x) {
+// The entry of `list` for two moves, named in either order; null when the pair is not listed.
+const clip_outlines::Alike* entry(const std::vector<clip_outlines::Alike>& list, MoveId a, MoveId b) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const clip_outlines::Alike& x) {
         return (x.a == a && x.b == b) || (x.a == b && x.b == a);
     });
+    return found == list.end() ? nullptr : &*found;
 }
 
 TEST(ClipOutlines, ShippedMovesStayApartAtGameSize) {
@@ -50,9 +52,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(moves::clip(c.copy)) + " made like " + std::string(moves::clip(c.model)));
         const anim::Clips clips = made_alike(c.model, c.copy);
-        EXPECT_GT(clip_outlines::mean_overlap(shipped(), clips, c.model, c.copy), clip_outlines::MOST_ALIKE);
-        EXPECT_TRUE(names(clip_outlines::alike(shipped(), clips), c.model, c.copy));
-    }
+        const float mean = clip_outlines::mean_overlap(shipped(), clips, c.model, c.copy);
+        EXPECT_GT(mean, clip_outlines::MOST_ALIKE);
+        EXPECT_FLOAT_EQ(clip_outlines::mean_overlap(shipped(), clips, c.copy, c.model), mean);
+        const std::vector<clip_outlines::Alike> list = clip_outlines::alike(shipped(), clips);
+        const clip_outlines::Alike* listed = entry(list, c.model, c.copy);
+        EXPECT_NE(listed, nullptr);
+        if (listed == nullptr) continue;
+        EXPECT_NEAR(listed->overlap, mean, 1e-5f);
+    }
+}
+
+TEST(ClipOutlines, TheLimitSaysWhichPairsAreListed) {
+    // Jab and cross keep their shipped clips: too far apart for the default limit, but they share pixels,
+    // which is enough for a limit of 0. No overlap exceeds 1.
+    const anim::Clips clips = made_alike(MoveId::SwordChop, MoveId::SwordSlash);
+    const std::vector<clip_outlines::Alike> strict = clip_outlines::alike(shipped(), clips);
+    const std::vector<clip_outlines::Alike> loose = clip_outlines::alike(shipped(), clips, 0.0f);
+    EXPECT_EQ(entry(strict, MoveId::Jab, MoveId::Cross), nullptr);
+    EXPECT_NE(entry(loose, MoveId::Jab, MoveId::Cross), nullptr);
+    EXPECT_TRUE(clip_outlines::alike(shipped(), clips, 1.0f).empty());
+    for (const clip_outlines::Alike& x : strict)
+        EXPECT_NE(entry(loose, x.a, x.b), nullptr) << moves::clip(x.a) << " and " << moves::clip(x.b);
+    for (const clip_outlines::Alike& x : loose) EXPECT_GT(x.overlap, 0.0f);
+    // Most alike first.
+    EXPECT_TRUE(std::is_sorted(loose.begin(), loose.end(),
+                               [](const clip_outlines::Alike& x, const clip_outlines::Alike& y) {
+                                   return x.overlap > y.overlap;
+                               }));
 }
 
 TEST(ClipOutlines, OutlinesAreDrawnWithTheMovesItemOnTheFloor) {
@@ -198,8 +225,13 @@
         {{1, 1, 0, 0}, {0, 0, 1, 1}, 0.0f},
         {{1, 1, 1, 0}, {0, 1, 1, 1}, 0.5f},
         {{0, 0, 0, 0}, {0, 0, 0, 0}, 1.0f},
-    };
-    for (const Case& c : cases) EXPECT_FLOAT_EQ(clip_outlines::overlap(c.a, c.b), c.want);
+        {{1, 1, 0, 0}, {0, 0, 0, 0}, 0.0f},
+        {{1, 1, 1, 1}, {0, 1, 0, 0}, 0.25f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(clip_outlines::overlap(c.a, c.b), c.want);
+        EXPECT_FLOAT_EQ(clip_outlines::overlap(c.b, c.a), c.want);
+    }
 }
 
 }  // namespace
